The export command runs the export dialog modally and reads the chosen format and the attachments option after the user has accepted it. The dialog tests do not check that order: a choice that was lost on pressing OK would go unnoticed, and the note would be exported in the wrong format. Please cover choices made in the running dialog, confirmed with OK, and read afterwards.

The export command uses ExportDialog in a fixed order: it runs the dialog modally, and once the dialog is accepted it reads selectedFormat() and includeAttachments(). The test class has separate slots for choice() and endings(), and endings() finishes by confirming that the ModalDriver callback ran. It does not go on to ask the dialog what was chosen. So the point at which the command depends on the two getters, after exec() has returned, has no check at the end of that test.

That gap matters because accepting a dialog is a step where state can plausibly change. If ExportDialog ever cleared its buttons while closing, in an attempt to make each dialog start from Markdown, the exit code would still be QDialog::Accepted and the callback would still have run. For a user who picks PDF with attachments, the command would then read ExportService::Markdown, which is 0, and false. The closing check in endings() would accept that. With the new test, the same row expects ExportService::Pdf, which is 2, and true, so both the format and the attachments option are pinned.

I prefer a data-driven slot of its own, acceptedChoice(), to extra expectations in endings(). The header promises the getters' values to the command once the dialog was accepted and says nothing about them after a rejection, so mixing them into a test about how the dialog ends would either need a condition or pin behaviour that no caller relies on. The new slot always ends with OK and compares the exit code with Accepted before it reads anything.

The choices are made inside the ModalDriver callback, while exec() is running, because setting them beforehand would skip part of the real order. I use click() on the radio button, the check box and the OK button, not simulated mouse events at a position, since this test is about what survives acceptance and should not depend on where the labels lie. The Markdown row clicks the format that a new dialog already starts from. A click on a checked exclusive radio button leaves it checked, so the row still expects ExportService::Markdown, and its ticked attachments option is what differs from a fresh dialog. The HTML row covers the opposite mix, a changed format, 1, with attachments left at false.

After exec() returns, the test first confirms that the driver ran and that the dialog is no longer visible, so the comparisons clearly concern a closed dialog. The format travels as an int in the data table, and the getter's result is converted to int for the comparison. Nothing in the dialog itself has to change: its getters are documented as reporting what is checked, and hiding a dialog does not alter its buttons, so the three rows should pass with the present implementation.

@@ -59,6 +59,8 @@
     void choice();
     void endings_data();
     void endings();
+    void acceptedChoice_data();
+    void acceptedChoice();
     void everyDialogStartsAfresh();
 };
 
@@ -165,6 +167,38 @@
     QVERIFY(driver.ran());
 }
 
+void TestExportDialog::acceptedChoice_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("attachments");
+    QTest::addColumn<int>("format");
+    QTest::newRow("Markdown with attachments")
+        << "Markdown (.md)" << true << int(ExportService::Markdown);
+    QTest::newRow("HTML") << "HTML (.html)" << false << int(ExportService::Html);
+    QTest::newRow("PDF with attachments") << "PDF (.pdf)" << true << int(ExportService::Pdf);
+}
+
+void TestExportDialog::acceptedChoice()
+{
+    QFETCH(QString, clicked);
+    QFETCH(bool, attachments);
+    QFETCH(int, format);
+    ExportDialog dialog;
+    // Chooses while exec() runs, then accepts, in the order a user would.
+    ModalDriver driver([clicked, attachments](QWidget *shown) {
+        radio(shown, clicked)->click();
+        if (attachments)
+            attachmentsBox(shown)->click();
+        button(shown, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.ran());
+    // The export command reads the choice only now, from the closed dialog.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.selectedFormat()), format);
+    QCOMPARE(dialog.includeAttachments(), attachments);
+}
+
 void TestExportDialog::everyDialogStartsAfresh()
 {
     {
